Both languages' operator texts are filled from the same argument list, so the two rows of a key have to use the same placeholder numbers. Today only a comment asks for that. The build accepts a translation that drops {2}, repeats {1} in its place or mistypes a brace, and the operator then sees a message with a missing value or a raw brace in one language. The build should fail when the two texts of a key use different placeholder numbers, or when a text contains a brace that is not part of a valid placeholder. The texts and the formatted results stay as they are.

The two tables are guarded at compile time by InKeyOrder alone, which compares each row's key with its index and the row count with kCount. That protects the lookup by position, but it never looks at the text member of a Row. The rule about the texts themselves stands only in the comment above kEnglish: the wording is free, the numbers are not, because Format puts one argument list into either table's pattern.

A broken rule is quiet at run time. Format copies whatever it does not recognise as a placeholder, and it has no way to notice an argument that no placeholder asks for. The person who adds a key probably runs the program in one language, so a slip in the other one can go unseen for long. Callers such as the rigctl service pass an endpoint and an error together, and losing either of them takes away the useful half of the message.

The comment's own example shows this. kLostReason with "COM3" and "busy" gives "busy (COM3)", which means a pattern of the form "{2} ({1})". Suppose the English row is mistyped as "{2} ({2})". Under the present lines InKeyOrder still passes, the program builds, and the operator reads "busy (busy)" with the device gone. With the new check, the correct row uses the numbers 1 and 2, which PlaceholdersOf returns as the value 3. The mistyped row uses only number 2, which gives the value 2, so SamePlaceholders returns false and the build stops.

Comparing the numbers is not quite enough. A row could read "{1}: {1" in one language and "{1}: {1}" in the other, and both would use exactly number 1. A slip copied into both tables, such as "{0}", would also compare equal, because neither text then has a placeholder there. So I also want each table checked for braces that do not belong to a placeholder. NoStrayBrace steps over each valid placeholder and refuses any other opening or closing brace. The price is that a text can no longer show a literal brace. I accept that, since these are sentences for an operator and Format has no escape for braces anyway.

The checks must agree with Format on what a placeholder is. The present condition sits inside Format's loop: an opening brace, one digit from 1 to 9, then a closing brace, with a bound that keeps the look-ahead inside the pattern. Writing that condition a second time for the checks would let the two drift apart, and the checks would then prove something about a different syntax. I therefore move it into a constexpr helper, PlaceholderAt, which returns the argument's index or kNoPlaceholder, and Format calls it too.

That also makes Format's branch simpler. At present a position without a placeholder sets arg to args.size() and is tested through a separate bool. With kNoPlaceholder equal to std::string_view::npos, the value is at least as large as any argument count, so the single test arg >= args.size() covers plain characters and placeholders without an argument alike. For "{1}: {2}" with the one argument "lost", the result is "lost: {2}" both before and after: at index 5 the helper returns 1, which is not below the count of 1, so the brace is copied and the digit and closing brace follow as plain characters.

I considered checking at run time instead, by having Format compare the highest number with args.size(). That would report a problem only when the message is actually shown, and it would conflict with the behaviour that an unfilled placeholder stays in the text. The tables are already constexpr and already have static_asserts beside them, so a compile-time check fits there and costs the running program nothing.

SamePlaceholders compares a set of numbers, not their order or how often they occur. Order has to stay free because a translation may need the arguments the other way round, as the kLostReason example shows. Repeating a number is legitimate too, if a sentence names the same thing twice. The check cannot tell whether {2} stands for the same thing in both rows when both use {1} and {2}, so the comment above kEnglish should say plainly that this remains the writer's responsibility.

One detail concerns tables of different length. If a row is missing, InKeyOrder already fails with its own message, but the compiler goes on to evaluate the later assertions. SamePlaceholders therefore compares the sizes first and returns false, so that it does not index past the shorter table and bury the clear message under a constant-evaluation error.

The static_asserts are their own test for the tables, since a build that succeeds proves the property. What a unit test should pin down is Format, because its condition moves: arguments in swapped order, a missing argument that leaves "{2}" whole, and an argument that itself contains "{1}" and is shown unchanged. Trying a mistyped row locally once is enough to see each new assertion fail.

@@ -4,7 +4,8 @@
  * finds its text without a search, and static checks refuse a table that breaks this order.
  * TextFor picks the table and the row; the Format that takes a language builds a string from that
  * pattern, and the shorter forms supply the run's language. A new key therefore needs a row at the
- * same place in both tables.
+ * same place in both tables, and the same placeholder numbers in both texts; static checks compare
+ * these as well and refuse a brace that belongs to no placeholder.
  */
 #include "resources/operator_texts.h"
 
@@ -25,7 +26,8 @@
   std::string_view text;
 };
 
-// In the enum's order; the check below keeps it so.
+// In the enum's order; the checks below keep it so, and hold each text to the placeholder numbers
+// of its English row.
 constexpr std::array kJapanese = std::to_array<Row>({
     {K::kPortOpen, "ｵｰﾌﾟﾝ"},
     {K::kPortClosed, "ｸﾛｰｽﾞ"},
@@ -95,8 +97,9 @@
 });
 
 // Wording is free, but the numbers are not: Format puts the same argument list into either table's
-// pattern, so {2} must mean the same here as in the Japanese row. Arguments may appear out of
-// order: kLostReason with "COM3" and "busy" gives "busy (COM3)".
+// pattern, so {2} must mean the same here as in the Japanese row. The checks below compare which
+// numbers the two rows use; what a number stands for is left to the writer's care. Arguments may
+// appear out of order: kLostReason with "COM3" and "busy" gives "busy (COM3)".
 constexpr std::array kEnglish = std::to_array<Row>({
     {K::kPortOpen, "open"},
     {K::kPortClosed, "closed"},
@@ -178,6 +181,49 @@
 static_assert(InKeyOrder(kJapanese), "one Japanese row per key, in the keys' order");
 static_assert(InKeyOrder(kEnglish), "one English row per key, in the keys' order");
 
+// What PlaceholderAt gives where no placeholder opens; no argument count exceeds it.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The index of the argument that the placeholder opening at `i` asks for: 0 for {1}, 8 for {9}.
+// Format and the checks below share it, so they agree on what a placeholder is. Only a single
+// digit from 1 to 9 between braces counts; "{0}" and "{10}" are plain text. The bound keeps the
+// look-ahead inside the text: in "{1}: {2}", 8 bytes long, the last brace opens at 5, and 7 is
+// still a valid index.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
+                           text[i + 1] >= '1' && text[i + 1] <= '9';
+  return placeholder ? static_cast<std::size_t>(text[i + 1] - '1') : kNoPlaceholder;
+}
+
+// The numbers a text uses, one bit each: "{2} ({1})" gives 3, and so does "{1}: {2}".
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::size_t arg = PlaceholderAt(text, i); arg != kNoPlaceholder) used |= 1u << arg;
+  return used;
+}
+
+// Finds slips such as "{1" or "{0}", which Format would show to the operator as they stand.
+constexpr bool NoStrayBrace(std::span<const Row> table) {
+  for (const Row& row : table)
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      if (PlaceholderAt(row.text, i) != kNoPlaceholder) i += 2;
+      else if (row.text[i] == '{' || row.text[i] == '}') return false;
+    }
+  return true;
+}
+static_assert(NoStrayBrace(kJapanese), "a brace in a Japanese text is part of {1}..{9}");
+static_assert(NoStrayBrace(kEnglish), "a brace in an English text is part of {1}..{9}");
+
+// The order and the number of uses may differ between the languages, the set of numbers may not.
+constexpr bool SamePlaceholders(std::span<const Row> one, std::span<const Row> other) {
+  if (one.size() != other.size()) return false;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (PlaceholdersOf(one[i].text) != PlaceholdersOf(other[i].text)) return false;
+  return true;
+}
+static_assert(SamePlaceholders(kJapanese, kEnglish), "a key's texts use the same placeholder numbers");
+
 }  // namespace
 
 std::string_view TextFor(Language language, OperatorText key) {
@@ -204,15 +250,11 @@
   std::string out;
   out.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // Only a single digit from 1 to 9 between braces counts; "{0}" and "{10}" are plain text. The
-    // bound keeps the look-ahead inside the pattern: in "{1}: {2}", 8 bytes long, the last brace
-    // opens at 5, and 7 is still a valid index.
-    const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                             pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-    const auto arg = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '1') : args.size();
-    // For a placeholder without an argument only the opening brace is written here; its digit and
-    // closing brace follow as plain characters in the next two rounds, which leaves "{2}" whole.
-    if (!placeholder || arg >= args.size()) {
+    const std::size_t arg = PlaceholderAt(pattern, i);
+    // True for kNoPlaceholder too, so plain characters are copied here. For a placeholder without
+    // an argument only the opening brace is written here; its digit and closing brace follow as
+    // plain characters in the next two rounds, which leaves "{2}" whole.
+    if (arg >= args.size()) {
       out += pattern[i];
       continue;
     }
